The end-of-year workbooks and the class-council lines show a badly formed full name when a student's name or first name is missing. A stray blank is left at one end, and in the workbooks a leading blank can also affect where the student is sorted. In addition, students with the same full name have no fixed order in the workbooks, so two exports of unchanged data can differ.

Full names should have no blank at either end and a single blank between the two parts. Students with the same name should always come out in the same order: best average, class, then matricule for promoted or repeating students, and matricule for resigned ones.

Three places build a full name, and all three do it the same way: name, blank, first name, whatever the parts hold. LireDecisionsConseil does it in C++ with e.Nom + QLatin1Char(' ') + e.Prenom. The two exports do it in SQL with CONCAT over two IFNULL calls. The IFNULL calls solve one problem, since a missing first name no longer turns the whole name into NULL. They leave another, because the separating blank is written even when there is nothing to separate.

Take a student whose nom is "NGONO" and whose pnom is NULL. The present SELECT gives "NGONO " with a trailing blank. If the nom is empty and the pnom is "Marie", it gives " Marie" with a leading blank. With both parts missing, the column holds a single blank. The council line has the same defect as soon as e.Nom or e.Prenom is an empty string.

The leading blank is more than cosmetic in the workbooks. Both exports end with SetIndexFieldNames on "Noms et Prénoms", so the built text is also the sort key. In an ordinary text comparison, " Marie" probably comes before every name that starts with a letter. That student then heads the sheet instead of standing among the names in M.

The second problem is in the same sort. The index names the full name and nothing else, so two students with equal names compare as equal. Their relative order then depends on the order in which the rows arrive and on whether the in-memory sort is stable, which would have to be checked. Even with a stable sort, the SQL order does not settle the matter. LireExportDecision ends its ORDER BY on M.moyenne DESC, and LireExportDemissionnaires ends on P.pnom ASC.

For example, two students are called "NGONO Paul", both with an average of 11.5, one in class 5A with matricule 20A010 and the other in class 5B with matricule 20A007. Under the present ORDER BY they tie on every key, and the server may return them either way round. With the new keys the average still ties, then the class decides, so 5A comes before 5B on every export. If both were in 5A, the matricule would decide and 20A007 would come first. In the workbook of resigned students the matricule decides at once, so 20A007 comes first there.

For the SQL name I use CONCAT_WS(' ', NULLIF(TRIM(P.nom), ''), NULLIF(TRIM(P.pnom), '')). CONCAT_WS skips its NULL arguments and writes the separator only between those that remain, which is the rule I want. NULLIF is needed because CONCAT_WS does not skip empty strings, so an empty first name would still bring its blank with it. When both parts are missing the result is an empty string and not NULL, so the column never becomes NULL through a missing part, just as today.

A plain TRIM around the existing CONCAT would be shorter, and it would cure the two simple cases. It would not help when a stored name carries its own blanks: "NGONO " followed by "Paul" would keep two blanks in the middle. Trimming each part before joining covers that case too, with the same expression. Blanks inside a part, as in a compound name, are left as they are stored.

On the C++ side, NomComplet follows the same steps: trim each part, drop the empty ones and join with one blank. I considered reading the full name from SQL for the council lines as well, but those lines come from records that already hold Nom and Prenom separately, so the join belongs there. There is a small difference between the two sides, because QString::trimmed also removes tabs and line breaks while MySQL's TRIM removes spaces only. I accept that, since such characters in a name are unlikely and the SQL would become hard to read if it had to handle them.

For the order, I put the tie-breakers in the index passed to SetIndexFieldNames rather than only at the end of the ORDER BY. The in-memory sort runs last, so it has the final say, and an extra key in SQL would only help if that sort were stable. The dataset accepts several fields separated by ";" and a " DESC" suffix, so "Moyenne DESC;Classe;Matricule" after the full name expresses the wanted order directly. This keeps the best average first among students with the same name, as the present ORDER BY intends, and class then matricule follow it.

The resigned export has neither a class nor an average column, as its own comment says, so its only tie-breaker can be Matricule. That is enough, because the matricule identifies the student. Adding columns just to sort on them would change the workbook, which nobody wants here.

Once the index ends on the matricule, the order of the rows is fully decided in memory, and the ORDER BY of the two export statements has no effect on the result. I drop both clauses instead of leaving a second order that looks meaningful and could drift from the real one. One consequence is worth knowing: two students whose full names read the same but are split differently between nom and pnom are now ordered by average first, and no longer by nom. This fits an export that is meant to be sorted on the full name.

Both exports open a query, copy its rows and sort them, and the defect exists twice because that sequence is written twice. I turn Copie into LireExport, which takes the provider name, the statement, the parameters and the tie-breakers, and always puts the full name first in the index. The alias also becomes a shared constant used by both the SELECT and the sort, so the warning that the two must match to the letter is no longer needed. The rows are still copied into a dataset of their own, because the client dataset belongs to the query and goes away with it.

One detail needs care in LireExportDecision. InListe adds its values to p while the statement is being built, in the same call that passes p on. LireExport takes the parameters by const reference, and its body starts only after all the arguments have been evaluated, so the matricule values are in p before the query opens. Taking the map by value would be wrong, because the copy could be made before InListe has run.

The callers keep the same functions, columns and column order, since the SELECT lists differ only in how the name is built. Tests should pin down a student with a NULL first name, one with an empty name, one with both parts missing and one with blanks stored around a part, for both workbooks and for the council lines. For the order, they should cover students with the same name whose averages differ, whose averages are equal but classes differ, and who differ only by matricule. Averages such as 9.5 and 12 make a good pair, because they also confirm that Moyenne is compared as a number. The column probably arrives as one, but the new index relies on it.

@@ -4,7 +4,9 @@
  * the scope value. LireElevesFinAnnee yields plain records; ElevesRetenus and LireDecisionsConseil
  * pass such records to CalculDecisionsEleves in one batch and look the results up by matricule.
  * The two exports skip the records and return a detached dataset, whose column names come from the
- * SQL aliases.
+ * SQL aliases. A full name, in an export or in a council line, joins the name and the first name
+ * with one blank and leaves out a part that is missing. The exports are sorted on it, then on
+ * columns that set students of the same name in a fixed order, the matricule last.
  */
 #include "DonneesFinAnnee.h"
 
@@ -37,16 +39,43 @@
     "FROM eleve E INNER JOIN personne P ON P.mat = E.mat INNER JOIN moyenne_an M ON M.eleve = E.mat\n"
     "INNER JOIN classe C ON C.code = E.idclasse INNER JOIN niveau N ON N.code = C.niv");
 
+// The column of the full name in the exports, which are also sorted on it.
+const QString ChampNomComplet = QStringLiteral("Noms et Prénoms");
+
+// The full name as a column of a SELECT. CONCAT_WS leaves out the parts that are NULL, with their
+// separator, and gives '' when both are; NULLIF makes it treat an empty part the same way.
+// NomComplet below does the same for a record: keep the two alike.
+const QString ColonneNomComplet =
+    QStringLiteral("CONCAT_WS(' ', NULLIF(TRIM(P.nom), ''), NULLIF(TRIM(P.pnom), '')) AS `") + ChampNomComplet + QLatin1Char('`');
+
+// The full name of a student already read: "NGONO" and "Paul" give "NGONO Paul", "NGONO" without
+// a first name gives "NGONO".
+QString NomComplet(const TEleveFinAnnee& e)
+{
+    QStringList parties{e.Nom.trimmed(), e.Prenom.trimmed()};
+    parties.removeAll(QString());
+    return parties.join(QLatin1Char(' '));
+}
+
 QString Texte(TDataSet& d, const char* champ)
 {
     return d.FieldByName(QLatin1String(champ)).AsString();
 }
 
-// The rows of a statement as a dataset of its own (the shared chains are left free).
-std::unique_ptr<TClientDataSet> Copie(TDataSet& d)
-{
+// The rows of an export statement as a dataset of its own (the shared chains are left free),
+// sorted on the full name, then on the fields of Departage (separated by ";", a name may end with
+// " DESC"). Departage ends with the matricule: without it, students of the same name could change
+// places from one export to the next. As this sort decides the whole order, the statements have
+// no ORDER BY.
+std::unique_ptr<TClientDataSet> LireExport(const QString& Fournisseur, const QStringList& Sql, const Params& p,
+                                           const QString& Departage)
+{
+    TEntityQuery q(Fournisseur, true);
+    TClientDataSet& d = q.Open(Sql, p);
+    // The rows are copied because d belongs to the query q, which ends with this function.
     auto r = std::make_unique<TClientDataSet>();
     r->SetData(d.FieldNames(), d.Rows());
+    r->SetIndexFieldNames(ChampNomComplet + QLatin1Char(';') + Departage);
     return r;
 }
 
@@ -141,7 +170,7 @@
     const QMap<QString, TDecisionAnnuelle> decisions = CalculDecisionsEleves(candidats);
     QVector<TDecisionConseil> lignes;
     for (const TEleveFinAnnee& e : eleves)
-        lignes.append({e.Matricule, e.Nom + QLatin1Char(' ') + e.Prenom, decisions.value(e.Matricule).Decision});
+        lignes.append({e.Matricule, NomComplet(e), decisions.value(e.Matricule).Decision});
     return lignes;
 }
 
@@ -151,37 +180,29 @@
     if (Matricules.isEmpty()) throw Exception(QStringLiteral("Il n'y a aucun élève à exporter."));
     Params p;
     const QString condition = Condition(Perimetre, p);
-    TEntityQuery q(QStringLiteral("ProviderDonneeExportFinAnnee"), true);
-    // The aliases become the column names of the dataset, in this order. IFNULL is needed because
-    // CONCAT gives NULL as soon as one part is NULL, which would lose the whole name when the
-    // first name is missing.
-    TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT E.mat AS `Matricule`, CONCAT(IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, '')) AS `Noms et Prénoms`,"),
+    // The aliases become the column names of the dataset, in this order. InListe adds the
+    // matricules to p while the statement is built; LireExport takes p by reference and so
+    // reads it complete.
+    return LireExport(
+        QStringLiteral("ProviderDonneeExportFinAnnee"),
+        {QStringLiteral("SELECT E.mat AS `Matricule`, ") + ColonneNomComplet + QLatin1Char(','),
          QStringLiteral("E.dnais AS `Né(e) le`, E.lnais AS `A`, E.sexe AS `Sexe`, E.idclasse AS `Classe`, M.moyenne AS `Moyenne`"),
-         Jointures, QStringLiteral("WHERE ") + condition + QStringLiteral(" AND E.mat IN (") + InListe(Matricules, p) + QLatin1Char(')'),
-         QStringLiteral("ORDER BY P.nom ASC, P.pnom ASC, M.moyenne DESC")},
-        p);
-    // The rows are copied because d belongs to the query q, which ends with this function.
-    auto r = Copie(d);
-    // Must match the alias in the SELECT to the letter.
-    r->SetIndexFieldNames(QStringLiteral("Noms et Prénoms"));
-    return r;
+         Jointures, QStringLiteral("WHERE ") + condition + QStringLiteral(" AND E.mat IN (") + InListe(Matricules, p) + QLatin1Char(')')},
+        // Among students of the same name: the best average first, then the class.
+        p, QStringLiteral("Moyenne DESC;Classe;Matricule"));
 }
 
 std::unique_ptr<TClientDataSet> LireExportDemissionnaires(const TPerimetreFinAnnee& Perimetre)
 {
     Params p;
     const QString condition = Condition(Perimetre, p);
-    TEntityQuery q(QStringLiteral("ProviderDonneeExportDemissionnaires"), true);
     // Takes no list of matricules: the negative average alone selects the students. Class and
-    // average are left out of the columns.
-    TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT E.mat AS `Matricule`, CONCAT(IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, '')) AS `Noms et Prénoms`,"),
+    // average are left out of the columns, so the matricule alone orders students of the same
+    // name.
+    return LireExport(
+        QStringLiteral("ProviderDonneeExportDemissionnaires"),
+        {QStringLiteral("SELECT E.mat AS `Matricule`, ") + ColonneNomComplet + QLatin1Char(','),
          QStringLiteral("E.sexe AS `Sexe`, E.dnais AS `Né(e) le`, E.lnais AS `A`"), Jointures,
-         QStringLiteral("WHERE ") + condition + QStringLiteral(" AND M.moyenne < 0.0"),
-         QStringLiteral("ORDER BY P.nom ASC, P.pnom ASC")},
-        p);
-    auto r = Copie(d);
-    r->SetIndexFieldNames(QStringLiteral("Noms et Prénoms"));
-    return r;
-}
+         QStringLiteral("WHERE ") + condition + QStringLiteral(" AND M.moyenne < 0.0")},
+        p, QStringLiteral("Matricule"));
+}
